The console test runs a single shell and checks only standard output. We want tests that two programs started one after the other, before either is waited for, each keep their own name on their lines, that a line written in two pieces is shown as one, and that complaints go to standard error and not to standard output. A failed assertion while output is being captured must also not leave the capture open, because the next test that captures would then abort. The checks on cutting a program's own name should stand as their own test. All existing checks stay.

The present console test does two unrelated jobs. It first checks WithoutOwnName on plain strings, and then it captures standard output, builds a phone::Console, spawns a shell through it and searches the captured text. If the string checks fail, the report names a test about a program's output and errors, although no program is involved in them. WithoutOwnName is declared in report.h, so those checks belong with the ReportTest cases under a name that says what they check.

The second half covers one program only. Yet Console keeps a vector of reader threads, and its header says that it shows the output and error of every program it starts, with each line whole and named by its writer. With only sh.exe running, a console that put the latest image name on every line would still pass. The case that matters for a launcher, several programs alive together, is not pinned down by this test.

Complain is the other gap. The header says that Say writes to standard output and Complain to standard error. The present test calls Say("after") and captures only standard output, so nothing in it would notice if Complain wrote to the wrong stream.

There is also a weakness in how the test captures. It calls CaptureStdout, enters a block and runs ASSERT_GT(pid, 0) inside that block. ASSERT_GT returns from the enclosing function on failure, which here is the test itself, so GetCapturedStdout is never reached. Suppose fork returns -1: the pid is not positive, the test returns and standard output stays redirected. googletest allows one standard output capturer at a time and treats a second one as fatal, so the next test that captures would abort the whole run. This matters as soon as more tests use the same pattern.

I therefore want the capture in one place before I add cases. ShownBy takes a function that works with a console. It starts the capture, makes the console, runs the function, calls Stop, destroys the console and returns the captured text. Because the assertion now sits in a lambda returning void, a failure ends only that lambda, and ShownBy still closes the capture. The failure message lands in the captured text, since googletest prints it to standard output, so the checks in the new test with two programs stream that text.

A googletest fixture with SetUp and TearDown would also close the capture reliably. However, the console has to be destroyed before the text is read, so that everything it writes up to its destruction is included, and the checks need that text in the test body. A fixture would then need a method to end the console early and another to hand over the text. A function with an inner block expresses the same order directly, and it keeps the block that the test already has.

The second piece to share is the start of a shell. The callback that forks, calls execl and falls back to _exit(127) is easy to get wrong, so I do not want three copies of it. StartShell takes the console, the image name and the script, and returns what Spawn returns. The explanation of why the child uses _exit moves with the callback. The lambda captures the script pointer by value, and Spawn has to run the callback before it can return the pid, so the string literals passed in are certainly still valid.

The existing shell case then keeps its script, its wait and its Say call. For a pid of 57, the shell writes "sh: one", "two" and an unterminated "three", and the test looks for those words after the tag "sh.exe[57]: ", both now and afterwards. Only the place where the capture and the console are set up changes. The wait still comes before Stop, which ShownBy calls once the lambda has returned, so the comment about the three words stays correct.

For two programs I start first.exe and second.exe before waiting for either. The first runs "printf ha; echo lf", so its only line probably reaches the pipe in two writes. With pids 12 and 13, the console should show "first.exe[12]: half", because the header promises whole lines. A reader that printed each piece as it arrived would be likely to fail here.

The second program writes "first: x". Its line should appear as "second.exe[13]: first: x", because only a program's own name is cut, and "first" is not the stem of second.exe. If the console mixed up the two names, the line would carry the wrong tag or lose its prefix. The test looks for each line separately and demands no order between them, since the two shells are scheduled independently. I also avoid sleeps, which would only make the test slow or flaky.

For Complain, the test captures standard error as well. That capture has to begin before ShownBy builds the console, because the console probably duplicates both descriptors in its constructor. After Say("fine") and Complain("broken"), I expect "fine" and a newline in the standard output text and "broken" and a newline in the standard error text. I also check that neither word shows up in the other stream, because finding it only in the right place would not exclude a copy in the wrong one. I search for the text instead of comparing the whole stream, so an unrelated warning on standard error does not break the test.

I considered a case where the spawn function returns 0, which the header describes as failure. I leave it out, because the header does not say what the console itself should show then, and the test should not fix a behaviour that is nowhere promised.

Beyond that, the file needs two more standard headers, functional for the parameter of ShownBy and string_view for the image name in StartShell. The checks on WithoutOwnName stay word for word under their new test name, and the tag and the searches of the shell case keep working on a string called out. No test needs anything from the console beyond what its header declares.

@@ -6,12 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/phone/console.h"
 
 namespace {
+
+// What reaches standard output while `use` works with a console. The capture spans the console's
+// whole life, and a failed ASSERT ends only `use`, so the capture is always closed.
+std::string ShownBy(const std::function<void(phone::Console&)>& use) {
+  testing::internal::CaptureStdout();
+  {
+    phone::Console console;
+    use(console);
+    console.Stop();
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Starts `script` in a shell under the name `image`. The callback forks by itself and hands the
+// child's pid back to Spawn. If execl fails, _exit leaves the child without running the exit
+// handlers or flushing the buffers it copied from the test.
+pid_t StartShell(phone::Console& console, std::string_view image, const char* script) {
+  return console.Spawn(image, [script] {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::execl("/bin/sh", "sh", "-c", script, nullptr);
+      ::_exit(127);
+    }
+    return child;
+  });
+}
 
 // The row "41: devmgr: 5 devices up" loses its second "devmgr:" because the tag devmgr.exe[41]
 // already says it, while "41: a: b" keeps "a:", which is not the program's name. An empty text
@@ -80,40 +108,26 @@
             "up: nothing; radio: no state from the driver; device /d, log /d/debug.log");
 }
 
-TEST(ConsoleTest, AProgramsOutputAndErrorsAreNamedByIt) {
+TEST(ReportTest, AProgramsOwnNameIsCutFromItsLines) {
   // The name is compared without its ".exe". A line that would be empty after the cut stays whole,
   // as the next check shows.
   EXPECT_EQ(phone::WithoutOwnName("modemsim: COM6 on /dev/pts/3", "modemsim.exe"), "COM6 on /dev/pts/3");
   EXPECT_EQ(phone::WithoutOwnName("modemsim: ", "modemsim.exe"), "modemsim: ");
   EXPECT_EQ(phone::WithoutOwnName("rilstate: x", "modemsim.exe"), "rilstate: x");
   EXPECT_EQ(phone::WithoutOwnName("sipdump: x", "sipdump"), "x");
+}
 
-  // The capture spans the console's whole life, so what it writes up to its destruction is in the
-  // text searched below.
-  testing::internal::CaptureStdout();
+TEST(ConsoleTest, AProgramsOutputAndErrorsAreNamedByIt) {
   pid_t pid = 0;
-  {
-    phone::Console console;
-    // The callback forks by itself and hands the child's pid back to Spawn. If execl fails, _exit
-    // leaves the child without running the exit handlers or flushing the buffers it copied from
-    // the test.
-    pid = console.Spawn("sh.exe", [] {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", "echo 'sh: one'; echo two >&2; printf three", nullptr);
-        ::_exit(127);
-      }
-      return child;
-    });
+  const std::string out = ShownBy([&pid](phone::Console& console) {
+    pid = StartShell(console, "sh.exe", "echo 'sh: one'; echo two >&2; printf three");
     ASSERT_GT(pid, 0);
     // Waiting for the shell first means all three words are written before Stop, the unterminated
     // "three" included.
     int status = 0;
     ::waitpid(pid, &status, 0);
     console.Say("after");
-    console.Stop();
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+  });
   const std::string tag = "sh.exe[" + std::to_string(pid) + "]: ";
   // Each line is searched for separately, so the order in which output and errors arrive does not
   // matter. "sh: one" appears as "one", its own name cut.
@@ -123,4 +137,35 @@
   EXPECT_NE(out.find("after\n"), std::string::npos) << out;
 }
 
+TEST(ConsoleTest, ProgramsStartedTogetherKeepTheirOwnNames) {
+  pid_t first = 0;
+  pid_t second = 0;
+  const std::string out = ShownBy([&first, &second](phone::Console& console) {
+    // Both are started before either is waited for.
+    first = StartShell(console, "first.exe", "printf ha; echo lf");
+    ASSERT_GT(first, 0);
+    second = StartShell(console, "second.exe", "echo 'first: x'");
+    ASSERT_GT(second, 0);
+    ::waitpid(first, nullptr, 0);
+    ::waitpid(second, nullptr, 0);
+  });
+  // "half" is written in two pieces and shown as one line; "first: " is not second.exe's own name.
+  EXPECT_NE(out.find(phone::Tag("first.exe", first) + ": half\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(phone::Tag("second.exe", second) + ": first: x\n"), std::string::npos) << out;
+}
+
+TEST(ConsoleTest, ComplaintsGoToStandardError) {
+  // Captured before the console is made, as standard output is.
+  testing::internal::CaptureStderr();
+  const std::string out = ShownBy([](phone::Console& console) {
+    console.Say("fine");
+    console.Complain("broken");
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("fine\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("broken"), std::string::npos) << out;
+  EXPECT_NE(err.find("broken\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("fine"), std::string::npos) << err;
+}
+
 }  // namespace
